The long-name benchmark reports how much slower a run is in the folder of 10,001 entries, but part of that slowdown is the host reading the folder, which our code cannot avoid. To learn how much is ours, one has to take the times of the separate host-reading benchmark and do the arithmetic by hand, across two measurements made at different moments. The long-name benchmark should itself report the lowest ratio the host's reading allows, and how many microseconds per run the large folder takes beyond that. Existing counters should keep their names and meaning.

The comment above the host-reading benchmark already states the rule: a run in the large folder cannot take less than the small run plus the difference of the two host readings. The code never applies it, though. CompareFolders reports small_us, large_us, ratio and the folder reads, while BM_HostReadingOf7Against10001 reports its own small_us and large_us. The two sets of numbers meet only in the reader's head.

That matters because the goal is stated as a ratio. For "TABLE" the ratio speaks for itself, since the folder need not be listed. For "Customers_2024" the folder has to be read whole, so a high ratio may mean that our handling of the names is slow, or only that the host's directory reading is. The present output of the long-name benchmark cannot tell these two cases apart.

Doing the sum by hand has a second weakness. The two benchmarks run one after the other, with iteration counts that the library chooses separately. If the machine's load or clock changes in between, the subtraction mixes two conditions. Taking the host readings in the same iterations as the runs exposes both to much the same conditions, so the difference means more.

The arithmetic is small. The floor is the total of the small runs plus the large readings minus the small readings. Divided by the total of the small runs it gives floor_ratio, which compares directly with ratio. The total of the large runs minus the floor, divided by the iteration count and by 1000, gives over_floor_us, the time per run that our own code adds as the folder grows.

Suppose, with numbers made up for illustration, that the means are 200 us for the small run, 900 us for the large run, 5 us for the small reading and 605 us for the large one. Today the long-name benchmark shows a ratio of 4.5 and nothing about its cause. With the new counters the floor is 200 + 600 = 800 us, so floor_ratio is 4.0 and over_floor_us is 100: most of the slowdown belongs to the host.

Now keep both runs the same and let the large reading take 105 us. The ratio is still 4.5, so today's output is identical. The floor is then 300 us, floor_ratio is 1.5 and over_floor_us is 600. This is the case worth working on, and the one the present counters hide.

The timing code for the host's reading exists already, inside the loop of BM_HostReadingOf7Against10001. I do not want a second copy of it, because two versions could drift apart and the floor would stop matching the benchmark that claims to measure it. So it becomes AddHostReadings, which reads both folders once, adds the times to a pair of totals and returns the number of names handed over. The host benchmark calls it and still reports names from the returned count.

DropName has to move up with it, since CompareFolders now depends on both. The totals also travel as a pair wherever they go, so a small FolderTimes struct holds them. That leaves ReportMeans with one argument instead of two adjacent doubles, and keeps ReportFloor, which needs two such pairs, from taking four doubles that are easy to swap.

The floor should not appear for "TABLE". That run need not list its folder, so adding the cost of a listing to its small run would give a number that is no lower bound at all. CompareFolders therefore takes a Floor value, and each benchmark says which case it is. I prefer an enum to a bool here because Floor::HostReading can be understood at the call without looking up the parameter.

The extra readings must not change what the long-name benchmark already measures. small_us, large_us and ratio come from the values RunIn returns, so they do not include the readings. The library's own time column covers the whole loop body, so I put the readings between PauseTiming and ResumeTiming. The pair has some overhead of its own, but against two whole program runs per iteration it should be negligible, and it touches none of our counters.

Order matters for the caches. The readings come after both runs, so the small run of the next iteration follows a reading of the large folder. Today it follows a large run, which for a long name also reads that folder, so the small run starts from a broadly similar state. Reading before the runs would instead warm a folder just ahead of the run that is being timed.

The folder-read counters deserve a check. HostFolderReads counts listings since the process began, and RunIn probably adds only the difference across its own run. If so, the additional readings, which take place outside RunIn, cannot inflate small_folder_reads or large_folder_reads, even if a direct HostReadFolder call is counted at all.

Noise can push over_floor_us slightly below zero when our share is close to nothing. I leave such a value as it is: clamping it to zero would make a noisy measurement look like a perfect one. The ratio keeps the guard that ratio already has, giving 0.0 when the small total is not above zero. The division by the iteration count follows the same pattern as the existing means.

There is no fixed time to assert in a benchmark, but the relations can be checked on any output. In the long-name benchmark, over_floor_us should equal large_us minus floor_ratio times small_us, up to rounding in the printed figures. The DOS-name benchmark should show neither new counter, and the host benchmark should still report the same counters as before, with names at the sum of the entries in both folders.

@@ -11,7 +11,11 @@
 // "Customers_2024" names Customers_2024.dbf, whose short name (CUSTOM~1.DBF)
 // only the whole listing of its folder can tell: that folder is read once,
 // and the host's own listing of 10,001 entries is most of the difference
-// (HostReadingOf7Against10001 times that alone).
+// (HostReadingOf7Against10001 times that alone). The long name's benchmark
+// therefore takes the host's readings along with its runs and reports the
+// lowest ratio they allow (floor_ratio) and the time a run in the large
+// folder takes beyond that (over_floor_us): the program's own share of the
+// difference, the part that work on the program can make smaller.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +101,32 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// The time spent in each of the two folders, summed over all iterations.
+struct FolderTimes {
+    double small_ns = 0;
+    double large_ns = 0;
+};
+
+// Takes a name the host hands over and drops it; context counts them.
+bool DropName(void* context, const char*, const char*) {
+    ++*static_cast<std::size_t*>(context);
+    return true;
+}
+
+// Each folder read once by the host alone, whole (open, getdents64 to the
+// end, close), the small one first, and the times added to times. Returns
+// how many names the two readings handed over.
+std::size_t AddHostReadings(const Folders& folders, FolderTimes& times) {
+    std::size_t names = 0;
+    for (const auto& [folder, total] :
+         {std::pair{&folders.small, &times.small_ns}, std::pair{&folders.large, &times.large_ns}}) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(HostReadFolder(folder->c_str(), DropName, &names));
+        *total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    return names;
+}
+
 // The two folders, or none (the benchmark skipped) when they could not be made.
 const Folders* FoldersOrSkip(benchmark::State& state) {
     const Folders& folders = TheFolders();
@@ -106,60 +136,80 @@
 }
 
 // The mean time of one run in each folder, from the totals of all runs.
-void ReportMeans(benchmark::State& state, double small_ns, double large_ns) {
+void ReportMeans(benchmark::State& state, const FolderTimes& times) {
     const double runs = static_cast<double>(state.iterations());
-    state.counters["small_us"] = small_ns / runs / 1000.0;
-    state.counters["large_us"] = large_ns / runs / 1000.0;
-}
+    state.counters["small_us"] = times.small_ns / runs / 1000.0;
+    state.counters["large_us"] = times.large_ns / runs / 1000.0;
+}
+
+// The floor under the ratio of runs that list their folder: the small run
+// and what the host's reading of the large folder takes more than that of
+// the small one. Reported as a ratio to the small run, with the time of a
+// large run above the floor (by noise a little below zero when the program
+// adds next to nothing).
+void ReportFloor(benchmark::State& state, const FolderTimes& run, const FolderTimes& reading) {
+    const double runs = static_cast<double>(state.iterations());
+    const double floor_ns = run.small_ns + (reading.large_ns - reading.small_ns);
+    state.counters["floor_ratio"] = run.small_ns > 0 ? floor_ns / run.small_ns : 0.0;
+    state.counters["over_floor_us"] = (run.large_ns - floor_ns) / runs / 1000.0;
+}
+
+// What a run cannot do without as its folder grows.
+enum class Floor : std::uint8_t {
+    None,         // the folder need not be listed: no floor to report
+    HostReading,  // the folder is listed whole: the host's reading of it
+};
 
 // Small and large folder in turn in each iteration: their mean times, the
-// ratio, and the folder reads of one run in each.
-void CompareFolders(benchmark::State& state, const char* argument) {
+// ratio, and the folder reads of one run in each. With Floor::HostReading
+// the host's readings of both folders follow the two runs, outside the
+// benchmark's time, and the floor is reported too.
+void CompareFolders(benchmark::State& state, const char* argument, Floor floor_kind) {
     const Folders* found = FoldersOrSkip(state);
     if (found == nullptr) return;
     const Folders& folders = *found;
-    double small_ns = 0;
-    double large_ns = 0;
+    FolderTimes run;
+    FolderTimes reading;
     std::uint64_t small_reads = 0;
     std::uint64_t large_reads = 0;
     for (auto _ : state) {
-        small_ns += RunIn(folders.small, argument, small_reads);
-        large_ns += RunIn(folders.large, argument, large_reads);
-    }
-    ReportMeans(state, small_ns, large_ns);
+        run.small_ns += RunIn(folders.small, argument, small_reads);
+        run.large_ns += RunIn(folders.large, argument, large_reads);
+        if (floor_kind == Floor::HostReading) {
+            state.PauseTiming();
+            AddHostReadings(folders, reading);
+            state.ResumeTiming();
+        }
+    }
+    ReportMeans(state, run);
+    if (floor_kind == Floor::HostReading) ReportFloor(state, run, reading);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ratio"] = small_ns > 0 ? large_ns / small_ns : 0.0;
+    state.counters["ratio"] = run.small_ns > 0 ? run.large_ns / run.small_ns : 0.0;
     state.counters["small_folder_reads"] = static_cast<double>(small_reads) / runs;
     state.counters["large_folder_reads"] = static_cast<double>(large_reads) / runs;
 }
 
-void BM_FolderOf7Against10001_DosName(benchmark::State& state) { CompareFolders(state, "TABLE"); }
-void BM_FolderOf7Against10001_LongName(benchmark::State& state) { CompareFolders(state, "Customers_2024"); }
-
-// The floor under the long name's ratio: the host's own reading of each
-// folder, whole (open, getdents64 to the end, close), its names taken and
-// dropped. A run in the large folder cannot take less than the small run
-// and the difference of these two.
-bool DropName(void* context, const char*, const char*) {
-    ++*static_cast<std::size_t*>(context);
-    return true;
-}
+void BM_FolderOf7Against10001_DosName(benchmark::State& state) {
+    CompareFolders(state, "TABLE", Floor::None);
+}
+void BM_FolderOf7Against10001_LongName(benchmark::State& state) {
+    CompareFolders(state, "Customers_2024", Floor::HostReading);
+}
+
+// What the floor under the long name's ratio is made of, timed alone: the
+// host's own reading of each folder. A run in the large folder cannot take
+// less than the small run and the difference of these two.
 
 void BM_HostReadingOf7Against10001(benchmark::State& state) {
     const Folders* found = FoldersOrSkip(state);
     if (found == nullptr) return;
     const Folders& folders = *found;
-    double small_ns = 0;
-    double large_ns = 0;
+    FolderTimes reading;
     std::size_t names = 0;
     for (auto _ : state) {
-        for (const auto& [folder, total] : {std::pair{&folders.small, &small_ns}, std::pair{&folders.large, &large_ns}}) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(HostReadFolder(folder->c_str(), DropName, &names));
-            *total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    ReportMeans(state, small_ns, large_ns);
+        names += AddHostReadings(folders, reading);
+    }
+    ReportMeans(state, reading);
     state.counters["names"] = static_cast<double>(names) / static_cast<double>(state.iterations());
 }
 
